The derivative module tests can misread the Jacobian that the Fortran drivers print. A result line with a NaN, an infinity, an unreadable field or a missing field is read as if it held zeros, and zero is a correct entry when x(1) is 0, so a broken derivative can pass. An entry with a three-digit exponent is printed without its E and comes back as two wrong numbers. The tests should compare exactly what the program printed, fail when a row is not two numbers, and cover very small derivatives and the reading of such lines.

JacobianRows takes each line that starts with "row", sets a and b to 0, and runs fields >> a >> b without looking at the stream state. Whatever happens during extraction, the pair {a, b} goes into the result. The reader therefore has no way to say that a field was absent or was not a number. The zeros that it supplies look the same as zeros that the program computed.

That matters because zero is a legitimate expected value here. ExpectJacobian compares rows[0][1] with x1 * std::cos(x2), and the dense test runs the program with "0 0.4", where that product is 0. Suppose the module went wrong and printed a first row of 0.389 and NaN. Stream extraction of a double does not accept the text NaN, so b becomes 0, and the comparison with 0 succeeds. The check would pass on a derivative that is not a number at all.

A failure in the first field is less dangerous but still misleading. For a row of NaN and 0.8, the first extraction fails and stores 0, and the second extraction does nothing because the stream is already in a failed state. The pair becomes {0, 0}. A test that expects 0 and 0.8 then complains about the second entry, which is the correct one, and accepts the first, which is the broken one.

There is a second cause on the writing side. Both drivers use the format 2ES26.17, and Fortran drops the letter E from the output when the exponent needs three digits. With x = (1.7, 3e-120), the first entry of the first row is sin(3e-120), which prints as about 3.0 followed directly by -120. The current reader takes about 3 for a and -120 for b, and the real second entry, 1.7, is lost. So a correct Jacobian would be reported as wrong.

For the drivers, the direct remedy is an explicit exponent width, ES26.17E3. A sign, one digit, the point, 17 decimals, the E, the exponent's sign and three exponent digits take 25 characters, so a field of 26 still leaves at least one blank before each number. The precision does not change, and three exponent digits are enough for any double. I could instead teach the reader to understand the form without the E, but then C++ code would have to imitate a Fortran quirk that the format can simply avoid. Both drivers need the change, since one reader serves them.

For the reader, I prefer to split the line into words and convert each one with std::strtod. That function accepts NaN and Infinity, so the value the program printed reaches the comparison as it is. EXPECT_NEAR fails on a NaN because the difference is NaN and is not within any tolerance, and it fails on an infinity against a finite expectation. A word that std::strtod does not consume completely, such as a field of asterisks or a number without its E, becomes a quiet NaN, so it cannot satisfy a comparison either. Checking the stream state and dropping bad lines would be shorter, but the test would then only report a wrong number of rows and hide which entry was bad.

Each row should also keep as many values as the line held. A line with one number then gives a vector of size one instead of a pair padded with 0. This has a consequence in ExpectJacobian: its comparisons index rows[0][1] and the like, so the existing fatal check on the number of rows is not sufficient any more. Each row needs a fatal check for two entries as well, with the whole output attached as the present check does. A line with three numbers is rejected by the same check.

For ordinary input nothing moves. With "1.7 0.4" the rows are still about (0.389, 1.566) and (0.383, 0.8), read from text that now carries exponents such as E-001, which std::strtod handles without trouble. Lines that do not begin with "row" are still skipped, so the trace output of AD_DENSE does not disturb the result.

Two things deserve to be pinned down. The first is the reader on its own, with a skipped trace line, a row with a three-digit exponent, a row of NaN and Infinity, a row of asterisks and a number without its E, and a row with a single field. This case needs no Fortran compiler, so it also runs on a machine where the end-to-end tests skip.

The second is one more run of the dense program, with "1.7 3e-120". The expected Jacobian is (3e-120, 1.7) and (0.383, 6e-120) up to rounding. The absolute tolerance of 1e-15 says little about the tiny entries themselves, but a dropped E would turn them into numbers near 3 and 6, which is far outside it. I only check the Jacobian there, because the exception report is already covered by the two existing runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +57,8 @@
 // with respect to x(j). The leading dimension is pmax = 10 although only n = 2 components are
 // used, which is why both numbers are passed to g_fun. The word 'row' marks the result lines among
 // any trace output, and 17 decimals in ES form are enough to carry a double through text
-// unchanged.
+// unchanged. The exponent width E3 is explicit because plain ES26.17 drops the letter E from a
+// three-digit exponent: 3E-120 would come out as "3.0...0-120".
 constexpr const char* kDenseDriver = R"(      program main
       integer n, pmax, i, j
       parameter (n = 2, pmax = 10)
@@ -69,7 +72,7 @@
       enddo
       call g_fun(n, x, g_x, pmax, f, g_f, pmax)
       do i = 1, n
-        write (*, '(A, 2ES26.17)') 'row', (g_f(j, i), j = 1, n)
+        write (*, '(A, 2ES26.17E3)') 'row', (g_f(j, i), j = 1, n)
       enddo
       call ehrpt
       end
@@ -115,14 +118,22 @@
       call g_fun(x, g_x, f, g_f)
       do i = 1, n
         call tsl_ddense(g_f(i), row, n)
-        write (*, '(A, 2ES26.17)') 'row', (row(j), j = 1, n)
+        write (*, '(A, 2ES26.17E3)') 'row', (row(j), j = 1, n)
       enddo
       call ehrpt
       end
 )";
 
+// The number a field holds. strtod, unlike a stream, also reads the NaN and Infinity that Fortran
+// prints. A field that is no number becomes NaN, which no comparison accepts.
+double FieldValue(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Picks out the Jacobian and skips trace lines: "row 0.39 1.57" becomes {0.39, 1.57}. Row i
-// belongs to f(i), column j to x(j).
+// belongs to f(i), column j to x(j). A row has as many entries as its line has fields.
 std::vector<std::vector<double>> JacobianRows(const std::string& output) {
   std::vector<std::vector<double>> rows;
   std::istringstream lines(output);
@@ -132,23 +143,45 @@
     // prefix test.
     if (line.rfind("row", 0) != 0) continue;
     std::istringstream fields(line.substr(3));
-    double a = 0, b = 0;
-    fields >> a >> b;
-    rows.push_back({a, b});
+    std::vector<double> row;
+    std::string field;
+    while (fields >> field) row.push_back(FieldValue(field));
+    rows.push_back(row);
   }
   return rows;
 }
 
 void ExpectJacobian(const std::string& output, double x1, double x2) {
   const auto rows = JacobianRows(output);
-  // Fatal, because the lines below index two rows; it leaves this helper but not the calling test.
+  // Fatal, because the lines below index two rows of two entries; it leaves this helper but not the
+  // calling test.
   ASSERT_EQ(rows.size(), 2u) << output;
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 2u) << output;
   EXPECT_NEAR(rows[0][0], std::sin(x2), 1e-15);
   EXPECT_NEAR(rows[0][1], x1 * std::cos(x2), 1e-15);
   // At x1 = 0 the formula would divide by zero, and the runtime's answer there is 0. For x = (1.7,
   // 0.4) the rows are about (0.389, 1.566) and (0.383, 0.8).
   EXPECT_NEAR(rows[1][0], x1 == 0 ? 0.0 : 0.5 / std::sqrt(x1), 1e-15);
   EXPECT_NEAR(rows[1][1], 2 * x2, 1e-15);
+}
+
+// The reader must not turn a bad field into a 0, which is a correct entry at x(1) = 0.
+TEST(JacobianRows, KeepsWhatTheProgramPrinted) {
+  const auto rows = JacobianRows(
+      " trace 1.0 2.0\n"
+      "row 2.5E-001 -4.0E-120\n"
+      "row NaN Infinity\n"
+      "row ******** 1.5-120\n"
+      "row 5.0E-001\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<double>{0.25, -4.0e-120}));
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_TRUE(std::isnan(rows[1][0]));
+  EXPECT_TRUE(std::isinf(rows[1][1]));
+  ASSERT_EQ(rows[2].size(), 2u);
+  EXPECT_TRUE(std::isnan(rows[2][0]));
+  EXPECT_TRUE(std::isnan(rows[2][1]));
+  EXPECT_EQ(rows[3], std::vector<double>{0.5});
 }
 
 TEST(DerivativeModules, DenseModuleGivesTheJacobianAndTraces) {
@@ -170,6 +203,9 @@
   EXPECT_EQ(run.Stderr(),
             "vantrix: exceptions by procedure and operation:\n"
             "  fun                      SQRT                1\n");
+  // Entries with three-digit exponents, sin(x2) and 2*x2, must survive the way through text.
+  ASSERT_EQ(run.Execute("1.7 3e-120"), 0) << run.Stderr();
+  ExpectJacobian(run.Stdout(), 1.7, 3e-120);
 }
 
 #ifdef TESSALINE_LIBRARY
